When an add or an extraction goes wrong in the append recovery tests, the failure says little. A failed add shows only that a boolean was false, a failed extraction shows only a false flag or an exit status, and a wrong tree prints the full contents of both sides, which can be long and binary. The reasons are already known at those points and get lost. The failure messages should give the reason for each entry that failed, the notes when their number is wrong, and which extracted files differ and where. What the tests accept must stay the same.

The set-up and the loop over the killed states both check an add with ASSERT_TRUE around Add, which returns a bool. When it is false, googletest can print only the expression, an actual value of false and an expected value of true. AddReport does the same add with the same default options and returns an OperationReport, whose Lines function gives one line per failure in the form "name: reason". So the explanation exists at the moment of failure, and these tests simply do not ask for it.

The extractions have the same gap. The loop takes only the ok member of what ExtractAll returns, and the test of the damaged size field takes only code. The Extraction structure also carries lines, with a "name: reason" text for each entry that was not written. Both statements use the result as a temporary, so those lines are gone before the assertion can show them.

The comparison of the extracted files has the opposite problem: it says too much. EXPECT_EQ on ReadTree(out) and the expected map prints both maps, including the content of each file. The contents are probably a mixture of text and pseudo-random bytes of some length, so one wrong byte produces a wall of escaped characters on both sides. In the loop this can repeat for many cuts, because the check is an EXPECT and the loop carries on.

I want a small helper for each of these three things. InLines puts each string of a list on its own indented line. AddSucceeds runs AddReport and returns a testing::AssertionResult, so the call sites remain a plain ASSERT_TRUE and still stop the test at the same point. TreeDifference compares two FileTree maps and returns a text that is empty when they are equal, which suits the EXPECT_EQ against an empty string that the PeerExtract check beside it already uses.

I considered streaming the report at each call to Add instead. That would need a local report variable and a message at three call sites, while the two in SetUp and the one in the loop want exactly the same text. For the extractions I do the reverse and keep a local variable, because one site checks ok and the other checks code against kExitOk. A shared helper would have to choose one of the two or blur the difference, and I do not want to weaken either check.

The condition in AddSucceeds has to match what Add means. Its declaration says it is true when nothing failed, and the test of unproven bytes already expresses that as report.failures.empty(), so I use the same expression. No observer is passed at these calls, so a cancelled add should not come up. Notes are not failures and must not make AddSucceeds fail: an add that recovers a cut archive may well leave notes about what it removed.

TreeDifference must be exactly as strict as the equality of the maps. Two maps differ when an expected name is missing, when a name has other content, or when a name is present that nobody expects. The first loop covers the first two cases and the second loop covers the third. For differing content I use std::mismatch with both end iterators, because the two strings may differ in length. If one is a prefix of the other, the reported offset is the length of the shorter one, and the two sizes in the same line explain why.

Take late.txt, which SetUp writes with 25 bytes, and suppose the extraction leaves only the first 6 of them, "added ". At present the failure prints both maps completely, and the reader has to find late.txt in each. With the new comparison the text holds the single line "late.txt: first differs at offset 6, 6 bytes instead of 25". If the file is not there at all, the line is "late.txt: missing". If the trees agree, the text is empty and the check passes as it does now.

For an add, suppose the report holds one failure for late.txt with the reason "permission denied". Today the loop stops with nothing beyond the trace of the cut and a false value. With AddSucceeds the message names the source and the archive, and then gives "late.txt: permission denied" on its own line. The test of unproven bytes already has the report at hand, so there it is enough to stream report.Lines() behind the check for failures and report.notes behind the check of their number. A wrong count of notes then shows what the notes say.

The recovery cases and their expected values stay as they are, and the new texts matter only when a check fails. What has to hold on a passing run is that TreeDifference returns an empty string for equal trees, and the comparisons in both tests exercise that directly. The second comparison in the damaged size test, after the Python peer has extracted, should use the same helper, so that a difference there reads the same as one from our own extraction.

@@ -45,6 +45,42 @@
   return d;
 }
 
+// Each line on its own, indented, as the tail of a failure message.
+std::string InLines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
+
+// Adds the source; a failure tells the reason of each entry not added.
+::testing::AssertionResult AddSucceeds(const std::string& archive, const std::string& source) {
+  const ovk::OperationReport report = AddReport(archive, source);
+  if (report.failures.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "adding " << source << " to " << archive
+                                       << " failed:" << InLines(report.Lines());
+}
+
+// Which files set the found tree apart from the expected one, and where;
+// empty when they are equal. The contents, long and binary, are left out.
+std::string TreeDifference(const FileTree& found, const FileTree& expected) {
+  std::vector<std::string> lines;
+  for (const auto& [name, data] : expected) {
+    const auto file = found.find(name);
+    if (file == found.end()) {
+      lines.push_back(name + ": missing");
+    } else if (file->second != data) {
+      const std::string& got = file->second;
+      const auto at = std::mismatch(data.begin(), data.end(), got.begin(), got.end()).first;
+      lines.push_back(name + ": first differs at offset " + std::to_string(at - data.begin()) + ", " +
+                      std::to_string(got.size()) + " bytes instead of " + std::to_string(data.size()));
+    }
+  }
+  for (const auto& file : found) {
+    if (expected.count(file.first) == 0) lines.push_back(file.first + ": not expected");
+  }
+  return InLines(lines);
+}
+
 class AppendRecoveryTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -57,9 +93,9 @@
     for (const auto& [name, data] : old_) WriteFile(dir_ / ("old/" + name), data);
     for (const auto& [name, data] : added_) WriteFile(dir_ / ("new/" + name), data);
     WriteFile(dir_ / "late/late.txt", "added after the recovery\n");
-    ASSERT_TRUE(Add(before_, dir_ / "old"));
+    ASSERT_TRUE(AddSucceeds(before_, dir_ / "old"));
     fs::copy_file(before_, after_);
-    ASSERT_TRUE(Add(after_, dir_ / "new"));
+    ASSERT_TRUE(AddSucceeds(after_, dir_ / "new"));
   }
 
   // The file an append killed after writing the first cut bytes leaves (it
@@ -92,7 +128,7 @@
     SCOPED_TRACE("cut at " + std::to_string(cut));
     const std::string archive = dir_ / ("k" + std::to_string(cut) + ".zip");
     WriteKilledState(archive, cut);
-    ASSERT_TRUE(Add(archive, dir_ / "late"));
+    ASSERT_TRUE(AddSucceeds(archive, dir_ / "late"));
 
     std::map<std::string, std::string> expected = old_;
     for (std::size_t i = 0; i < 3; ++i) {
@@ -106,8 +142,9 @@
     EXPECT_EQ(recovered.entries, expected.size());
     EXPECT_EQ(recovered.offsets.size(), expected.size());
     const std::string out = dir_ / ("x" + std::to_string(cut));
-    EXPECT_TRUE(ovktest::ExtractAll(archive, out).ok);
-    EXPECT_EQ(ReadTree(out), expected);
+    const Extraction extraction = ExtractAll(archive, out);
+    EXPECT_TRUE(extraction.ok) << "not extracted:" << InLines(extraction.lines);
+    EXPECT_EQ(TreeDifference(ReadTree(out), expected), "");
     // The peers start from the end record: a few states are enough for them.
     if (checked++ % 40 == 0) {
       for (Peer peer : {Peer::Unzip, Peer::Python}) {
@@ -174,8 +211,8 @@
     const std::string archive = dir_ / "damaged.zip";
     WriteFile(archive, entries + c.tail);
     const ovk::OperationReport report = AddReport(archive, dir_ / "late");
-    EXPECT_TRUE(report.failures.empty());
-    ASSERT_EQ(report.notes.size(), c.note ? 1u : 0u);
+    EXPECT_TRUE(report.failures.empty()) << "not added:" << InLines(report.Lines());
+    ASSERT_EQ(report.notes.size(), c.note ? 1u : 0u) << "the notes:" << InLines(report.notes);
     if (c.note) {
       EXPECT_NE(report.notes[0].find(c.note), std::string::npos) << report.notes[0];
     }
@@ -225,11 +262,12 @@
       EXPECT_FALSE(notes.damaged);
       EXPECT_EQ(ReadDirectory(archive).entries, 4u);
       const std::string out = dir_ / "x";
-      EXPECT_EQ(ExtractAll(archive, out).code, ovk::kExitOk);
-      EXPECT_EQ(ReadTree(out), contents);
+      const Extraction extraction = ExtractAll(archive, out);
+      EXPECT_EQ(extraction.code, ovk::kExitOk) << "not extracted:" << InLines(extraction.lines);
+      EXPECT_EQ(TreeDifference(ReadTree(out), contents), "");
       std::filesystem::remove_all(out);
       EXPECT_EQ(PeerExtract(Peer::Python, archive, out), "");
-      EXPECT_EQ(ReadTree(out), contents);
+      EXPECT_EQ(TreeDifference(ReadTree(out), contents), "");
       if (HaveTool("unzip") && wrong > whole.size()) {
         EXPECT_EQ(PeerTest(Peer::Unzip, archive), "");
       }
